The engine host test reads Surname through IDispatch but never sets a property that way, so a broken late-bound put would go unnoticed. Cover putting a text property, Surname, and a numeric one, CurrentRecord, through IDispatch, confirming each value through ILorvex2.

The late-bound part of this test calls Invoke with DISPATCH_PROPERTYGET, checks that the result is a VT_BSTR and compares it with "Smith". After that it moves on to calling a method. A scripting host also assigns properties through Invoke, and that call has a different form: the value is the only argument, and it is named DISPID_PROPERTYPUT. A mistake in how the engine recognises that named argument, or in how it unpacks the value, would not show up in the property get.

I put the calling convention in a small function, because two puts need the same DISPPARAMS: one argument, one named argument, and the named identifier set to DISPID_PROPERTYPUT. Building the block inline twice would hide the values that matter. I read the results back through the get members of ILorvex2 rather than through a second Invoke. If the dispatch code misrouted both the put and the get in the same way, a round trip through Invoke could still pass.

Surname and CurrentRecord cover two argument types, VT_BSTR and VT_I2. The string stays the caller's, so a Bstr owns it for the whole call and the VARIANT only borrows the pointer; calling VariantClear on it would free the string twice. CurrentRecord selects the record slot, so its put has to come after Surname is read back, otherwise the read would look at slot 2. The folder check that follows concerns Initialise, and it probably does not depend on the selected slot.

At present the late-bound sequence ends with Surname read as "Smith", and no put follows. With the new checks, putting "Jones" under the identifier already looked up must return S_OK, and get_Surname must then give "Jones". Putting 2 to member 4 must return S_OK, and get_CurrentRecord must then give 2. Only the test changes, and the existing checks stay as they are.

@@ -18,6 +18,14 @@
 // TWINSIFT_BIN_DIR must be defined by the build. The file name is formed from the base name in the
 // platform's own style for shared libraries.
 std::string library_path() { return std::string(TWINSIFT_BIN_DIR) + "/" + shared_library_file_name("lorvexactivex"); }
+
+// Puts a property as a late-bound host does: the value is the single argument, and it is named
+// DISPID_PROPERTYPUT. A BSTR in `value` stays the caller's.
+HRESULT invoke_put(IDispatch& dispatch, DISPID id, VARIANT value) {
+  DISPID named = DISPID_PROPERTYPUT;
+  DISPPARAMS params{&value, &named, 1, 1};
+  return dispatch.Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr);
+}
 
 TEST(EngineHost, CreatesTheObjectThroughTheClassFactoryAndCallsIt) {
   InProcessServer server;
@@ -54,6 +62,21 @@
     ASSERT_EQ(dispatch->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr), S_OK);
     ASSERT_EQ(result.vt, VT_BSTR);
     EXPECT_EQ(Bstr::adopt(result.bstrVal).utf8(), "Smith");
+
+    // Puts through IDispatch, read back through ILorvex2: a string, then a 16-bit integer.
+    Bstr replacement = Bstr::from_utf8("Jones");
+    VARIANT value;
+    value.vt = VT_BSTR;
+    value.bstrVal = replacement.get();
+    ASSERT_EQ(invoke_put(*dispatch, id, value), S_OK);
+    ASSERT_EQ(engine->get_Surname(got.out()), S_OK);
+    EXPECT_EQ(got.utf8(), "Jones");
+    value.vt = VT_I2;
+    value.iVal = 2;
+    ASSERT_EQ(invoke_put(*dispatch, 4, value), S_OK);  // CurrentRecord
+    std::int16_t record = 0;
+    ASSERT_EQ(engine->get_CurrentRecord(&record), S_OK);
+    EXPECT_EQ(record, 2);
 
     // Methods by name: Initialise with a missing folder fails and says why.
     Bstr folder = Bstr::from_utf8("/nonexistent/DATUK");
